In the tutorial, the time-scale easing keeps running while the run is paused. It goes on writing the global time scale behind the pause, and a slow-down can finish before the player sees it. The easing should stand still during a pause, including its hold at the target and the slow drift afterwards, and continue from the same point when play goes on. Timing without a pause stays as it is.

ChangeTimeScale runs on real time, because it changes the very clock that scaled time depends on. Its first loop adds FrameTime() * speed to t and calls engine::Time::SetTimeScale at the end of each frame. The hold is a WaitRealSeconds, and the drift loop follows the same pattern as the first loop. None of these steps asks whether the run is paused, so a pause stops neither the progress nor the writes. If the pause freezes the world through the time scale, which it probably does, each write also undoes that freeze.

Take an easing from 1 to 0.4 that is paused when t is 0.5, with frames that each advance t by 0.1. Today the first paused frame writes 0.7, and after about five paused frames the loop ends and writes 0.4. When play resumes, ResumeFromPause sets the scale for the tutorial state, and the finished loop no longer eases towards 0.4. With the change, t stays at 0.5 and the loop writes nothing during the pause. The first unpaused frame writes 0.7 and the easing continues from there.

The hold needs the same treatment. Suppose 0.3 seconds of it remain when a pause of 2 seconds begins. Today the hold ends during the pause, and from is then read from whatever scale the pause has set. A drift that follows starts from that value. I replace the single wait with a loop over NextFrame that compares RealTime() with an end time, and each paused frame moves that end time forward by FrameTime(). The 0.3 seconds are therefore still left on resume, and from is read only once the hold has run out in unpaused frames. The comparison uses Time::kDueTolerance, the engine's own tolerance for waits, so a hold without a pause should end on the same frame as before.

The run manager already exposes gamePaused, so a small helper beside FrameTime can read it and treat a missing manager as not paused. Testing for a time scale of 0 would be weaker, because the easing itself writes that value's source. Stopping the sequence on pause and starting it again would lose t, from and startedIn, and would need extra stored state. The drift loop still checks for a changed tutorial state before it checks for the pause, so it ends as promptly as it does now.

One ordering still has to be checked: gamePaused should be cleared no earlier than the frame in which ResumeFromPause runs, otherwise the easing could write once before the restored scale arrives. A test should set gamePaused in the middle of the easing, the hold and the drift, run some frames, and expect the time scale to stay untouched. After clearing the flag, it should expect the remaining easing or hold to take its full remaining time. An easing without a pause should give the same values as today.

@@ -83,6 +83,13 @@
 }
 
 float FrameTime() { return engine::Time::UnscaledDeltaTime(); }
+
+// The run is paused: the time scale belongs to the pause until play resumes.
+// A scene without a run manager is never paused.
+bool RunPaused() {
+    const GameplayManager* run = GameplayManager::instance.Get();
+    return run && run->gamePaused;
+}
 }  // namespace
 
 engine::Sequence InGameTutorial::InitialWait() {
@@ -129,14 +136,22 @@
     float t = 0;
     const float speed = finalTimeScale <= kStandStill ? kFastEaseSpeed : kEaseSpeed;
     co_await engine::EndOfFrame{};
-    while (true) {
-        engine::Time::SetTimeScale(Lerp(from, finalTimeScale, t));
-        t += FrameTime() * speed;
-        if (t >= 1) break;
+    // Real time without the pauses: a paused frame neither advances the
+    // easing, the hold or the drift nor writes the time scale.
+    while (true) {
+        if (!RunPaused()) {
+            engine::Time::SetTimeScale(Lerp(from, finalTimeScale, t));
+            t += FrameTime() * speed;
+            if (t >= 1) break;
+        }
         co_await engine::EndOfFrame{};
     }
     engine::Time::SetTimeScale(finalTimeScale);
-    co_await engine::WaitRealSeconds{kHoldAtTarget};
+    double holdEnd = engine::Time::RealTime() + kHoldAtTarget;
+    while (engine::Time::RealTime() < holdEnd - engine::Time::kDueTolerance) {
+        co_await engine::NextFrame{};
+        if (RunPaused()) holdEnd += FrameTime();
+    }
 
     from = engine::Time::TimeScale();
     t = 0;
@@ -144,6 +159,7 @@
     while (true) {
         co_await engine::EndOfFrame{};
         if (inGameTutState != startedIn) co_return;
+        if (RunPaused()) continue;
         engine::Time::SetTimeScale(Lerp(from, kStandStill, t));
         t += FrameTime() * kDriftSpeed;
     }
